The held-window tests only ever maximise the window in both directions at once. A window manager can also maximise it only vertically or only horizontally, and the window is documented as held in that case too. Cover both one-direction cases: the window keeps the size it was given, counts as held but not as maximised, the editor keeps its shape, and restoring works as before.

The helper `setMaximisedState` stands in for a window manager by writing `_NET_WM_STATE` on the window. It takes a single `bool maximised` and always fills the array with both the vertical and the horizontal atom, then passes a count of 2 or 0 to `XChangeProperty`. So `setMaximisedState (*window, true)` writes both atoms and `setMaximisedState (*window, false)` writes an empty list. No argument produces a state with exactly one atom, although EWMH defines the two separately so that a window can be maximised in one direction.

That matters because the window distinguishes the two situations. `isSizeHeldByWindowManager` is documented as true when the window is maximised in either direction, while `isMaximised` is documented as true only for both. If the held check ever required both atoms, a window maximised only vertically would probably ask for the editor's height again, which a real window manager would refuse. A test that sets both atoms cannot notice that mistake.

I want the helper to take the two directions separately and append only the atoms asked for, counting them as it goes. With `true, false` it writes one atom, `_NET_WM_STATE_MAXIMIZED_VERT`; with `false, true` it writes only the horizontal one; with `false, false` the count is 0, as it is today for `false`. The calls with one flag should keep their meaning, so I keep that form as an overload that passes the flag for both directions. Changing every call to two flags would touch tests that have nothing to do with this case. A fixed array of two atoms with a count also keeps the pointer given to `XChangeProperty` valid when nothing is written, which an empty vector would not guarantee.

The new test has to pick sizes that do not already have the editor's shape, otherwise a window that wrongly asks for another size would go unnoticed. For the vertical case I take the work area with a width of 800, and for the horizontal case the work area with a height of `heightFor (800)`, which is 570. On a 1280 x 1024 work area, for example, these are 800 x 1024 and 1280 x 570. Neither fits the ratio of 0.7125, so the window's bounds must stay as given while the editor sits centred inside them. This X server has no window manager to refuse a request, so a wrong request would be granted and would show up in the bounds.

Each pass should also pin down that the window reports itself as held and not as maximised. It then clears the state and gives the window 800 x 570 again, where the editor must fill it. Restoring inside the loop also means the horizontal case starts from the same normal window as the vertical one, so neither result depends on what the other left behind.

@@ -21,19 +21,27 @@
 
 int heightFor (int width) { return (int) ((float) width * heightPerWidth); }
 
-/** What a window manager writes when it maximises a window: its EWMH state. */
-void setMaximisedState (juce::Component& window, bool maximised)
+/** What a window manager writes when it maximises a window, in one direction or
+    in both: its EWMH state. */
+void setMaximisedState (juce::Component& window, bool vertically, bool horizontally)
 {
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
     const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     const auto state = XInternAtom (display, "_NET_WM_STATE", False);
-    Atom atoms[] = { XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                     XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) };
-    XChangeProperty (display, handle, state, XA_ATOM, 32, PropModeReplace, (unsigned char*) atoms, maximised ? 2 : 0);
+    Atom atoms[2] = {};
+    int numAtoms = 0;
+    if (vertically)
+        atoms[numAtoms++] = XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    if (horizontally)
+        atoms[numAtoms++] = XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    XChangeProperty (display, handle, state, XA_ATOM, 32, PropModeReplace, (unsigned char*) atoms, numAtoms);
     XSync (display, False);
     XCloseDisplay (display);
 }
+
+/** Maximised in both directions, or in neither. */
+void setMaximisedState (juce::Component& window, bool maximised) { setMaximisedState (window, maximised, maximised); }
 
 /** Runs the message loop until `done` holds, for at most ten seconds. */
 template <typename Condition>
@@ -118,6 +126,34 @@
     pumpMessages();
     EXPECT_FALSE (window->isSizeHeldByWindowManager());
     expectWindowOfTheEditorsShape (800, "restored");
+}
+
+TEST_F (HeldWindow, MaximisedInOneDirectionTheWindowKeepsItsSizeAndTheEditorItsShape)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto workArea = display->userArea;
+
+    for (const bool vertically : { true, false })
+    {
+        // As high as the work area, or as wide; the other side stays as it was.
+        const auto* what = vertically ? "maximised vertically" : "maximised horizontally";
+        const auto held = vertically ? workArea.withWidth (800) : workArea.withHeight (heightFor (800));
+        setMaximisedState (*window, vertically, ! vertically);
+        window->setBounds (held);
+        pumpMessages();
+
+        EXPECT_EQ (window->getBounds(), held) << what << ": the window asks for no other size";
+        EXPECT_TRUE (window->isSizeHeldByWindowManager()) << what;
+        EXPECT_FALSE (window->isMaximised()) << what << ": in one direction only";
+        expectEditorCentredWithItsShape (what);
+
+        setMaximisedState (*window, false);
+        window->setBounds (100, 100, 800, heightFor (800));
+        pumpMessages();
+        EXPECT_FALSE (window->isSizeHeldByWindowManager()) << what << ", then restored";
+        expectWindowOfTheEditorsShape (800, what);
+    }
 }
 
 TEST_F (HeldWindow, ASizeRequestAnsweredWithTheOldSizeIsMadeOnceMoreAndNoMore)
